`larkmoor split` can only be told how many frames go into a chunk. Someone who knows how many pieces of work they want, say one per machine, has to find the film's length and do the division by hand.

Add `--chunks N` as an alternative to `--chunk-frames`: the job is cut evenly by the film's length into at most N chunks. Exactly one of the two options must be given; neither or both is a usage error. If the film's length cannot be told, or the chunks would exceed the existing frame limit, say so and make no job folder.

`split` has one way to size the work today. `--chunk-frames` is marked as required, it is checked to lie between 1 and 2^30, and `settle` copies it straight into `m_output.chunkFrames`. That suits somebody who thinks in frames. Somebody who thinks in machines or in slots of an array job knows the number of pieces instead, and has to look up the length of the film before typing the command. For a project with a cut or a transition, that length is not the length of any one file, so the division by hand is easy to get wrong.

The command can do this itself, because a `Film` has `total()`, which gives the number of frames as far as it can be told beforehand. What is missing is an option that takes the count and a place that turns it into a chunk size. I want the result to be an ordinary `chunkFrames` value, so that `createJob` gets the same kind of request as before and nothing about the job folder has to change.

The calculation cannot happen in `settle`. The contract of `Verb::settle` is to turn texts into values before anything is loaded or opened, and the length needs an opened source. So `settle` only checks which of the two options was given, and leaves `m_output.chunkFrames` at 0 when it was `--chunks`. `run` then replaces that 0 just before `createJob`, when the project is loaded or the clip is wrapped and the effects have been planned. An error in the effects therefore still comes up before the film is opened for its length.

Which film to open depends on the input. For a project, `request.clip` is empty and `filmOf` builds the film from the project. For a clip, the project holds just the path and the rate, while the range and the clip to lay it over are in `request.clip`, so `filmOf` would give the length of the uncut clip. I use the clip request there. `stillFilm` has to be tried first, because a picture laid over a clip lasts as long as that clip; it returns null for any other request, and then `clipFilm` is right.

The division rounds up. With 1000 frames and `--chunks 40`, the size is 25 and there are exactly 40 chunks. With 10 frames and `--chunks 4`, the size is 3 and the chunks hold 3, 3, 3 and 1 frames. Rounding down would give a size of 2 and five chunks, one more than was asked for, and for a film with fewer frames than chunks it would give 0, which means that no new encoder ever begins.

Rounding up has a consequence that the help has to admit: there can be fewer chunks than the number given. With 1001 frames and `--chunks 40`, the size is 26, so 38 full chunks cover 988 frames and a 39th takes the last 13. All chunks but the last are equal because `chunkFrames` is a single number. Getting exactly 40 would need chunks of different lengths, and so a different kind of job. For spreading work over machines an upper bound is enough, so the help says "at most".

I considered keeping `--chunk-frames` required and letting `--chunks` override it, but then people would have to type a number that is ignored. So the `required()` call goes, and `settle` enforces the choice. Both members start at 0 and both ranges begin at 1, so 0 reliably means that an option was not given. Under the present lines, leaving out `--chunk-frames` is refused by the option parser; under the new ones it is a `UsageError` from `settle`, worded so that it still says `--chunk-frames is required` and also names the alternative. The generated help probably stops marking the option as required, which is now correct.

Giving both options is refused as well, instead of letting one win. They can contradict each other, and a silent preference would make a job of a size that the user did not expect. CLI11 could express the exclusion with its own `excludes`, but it would still leave the case of neither option to `settle`. Keeping both rules side by side makes them easier to read, and both errors then have the same type.

Two failures can only be known once the film is open. If `total()` is empty or below 1, there is nothing to divide, and the sentence names the film and points to `--chunk-frames`. The other is a size above 2^30, which `--chunk-frames` refuses and which must not get in by the new way. That limit becomes a named constant, used by both option checks and by the check of the result. Both errors are thrown before `createJob`, so no folder is left behind.

The length may be an estimate from the container. That does no harm to the result: the last chunk of a job goes on to the end of the film, so a wrong estimate makes the last chunk longer or shorter, or changes their number slightly, but no frames are lost. The cost is that the source is opened here and probably once more when the job is made, which is small beside the rendering.

Tests should pin down the rounding with a generator project of known length: 10 frames with `--chunks 4` should give a job of four chunks, and the same film with `--chunks 6` should give five chunks of 2 frames. A cut project and a clip with a range should be divided by what is left after the cut. Neither option and both options should each be a usage error without a folder. A command with `--chunk-frames 100` alone should still hand 100 to `createJob`, since the new calculation runs for `--chunks` only.

@@ -1,9 +1,10 @@
 /*
  * Prepares a job folder from a project, or from one clip with effects, so that many machines can
  * render it in chunks of frames. settle builds the output request, with the film's name from --as
- * and the chunk size. It checks the effect and clip options as render does. run turns the input
- * into a project description, either by loading a project or by wrapping the clip and the effects
- * of its planned steps. It then hands the result to createJob with the folder.
+ * and the chunk size from --chunk-frames. It checks the effect and clip options as render does. run
+ * turns the input into a project description, either by loading a project or by wrapping the clip
+ * and the effects of its planned steps. With --chunks it opens the film and works out the chunk size
+ * from its length. It then hands the result to createJob with the folder.
  */
 #include <fmt/format.h>
 
@@ -19,7 +20,33 @@
 constexpr const char* splitExamples =
     R"x(  larkmoor split film.larkmoor -o job/ --chunk-frames 100
   larkmoor split in.mp4 -o job/ --chunk-frames 250 --as film.mov --codec prores --effect Median
+  larkmoor split film.larkmoor -o job/ --chunks 40
   larkmoor split film.larkmoor -o job/ --chunk-frames 50 --as frame%05d.png)x";
+
+/// The most frames that a chunk holds, and the most chunks that can be asked for.
+constexpr std::int64_t splitLimit = std::int64_t{1} << 30;
+
+/// The film that a job is made of, opened to learn its length.
+std::unique_ptr<Film> filmToSplit(const JobRequest& request) {
+    if (!request.clip) return filmOf(request.project, request.output);
+    // A picture laid over a clip lasts as long as that clip; for all else there is no such film.
+    if (std::unique_ptr<Film> still = stillFilm(*request.clip, request.output)) return still;
+    return clipFilm(*request.clip, request.output);
+}
+
+/// The smallest chunk size that cuts the film into no more than `chunks`. Throws UsageError where its length is not
+/// known, or where the chunks would be too long.
+std::int64_t chunkFramesFor(const Film& film, std::int64_t chunks) {
+    const std::optional<std::int64_t> total = film.total();
+    if (!total || *total < 1)
+        throw UsageError(fmt::format("cannot tell how many frames {} has; give --chunk-frames instead of --chunks",
+                                     film.name()));
+    const std::int64_t frames = *total / chunks + (*total % chunks > 0 ? 1 : 0);
+    if (frames > splitLimit)
+        throw UsageError(fmt::format("{} is too long for --chunks {}: a chunk holds at most {} frames", film.name(),
+                                     chunks, splitLimit));
+    return frames;
+}
 
 class SplitVerb final : public Verb {
   public:
@@ -30,11 +57,15 @@
             .add_option("-o,--output", m_folder, "The folder to make, which all machines see")
             ->required()
             ->type_name("JOB");
-        // A chunk holds from 1 to 2^30 frames, which is 1073741824.
+        // A chunk holds from 1 to 2^30 frames, which is 1073741824. One of these two options is
+        // needed, which settle checks.
         app()
             .add_option("--chunk-frames", m_chunkFrames, "How many frames a machine takes at a time")
-            ->required()
-            ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 30))
+            ->check(CLI::Range(std::int64_t{1}, splitLimit))
+            ->type_name("N");
+        app()
+            .add_option("--chunks", m_chunks, "Into how many chunks at most, instead of --chunk-frames")
+            ->check(CLI::Range(std::int64_t{1}, splitLimit))
             ->type_name("N");
         app()
             .add_option("--as", m_film, "A name with the ending of the film to be; film.mp4 by default")
@@ -46,10 +77,16 @@
     }
 
     void settle() override {
+        // Both options begin at 1, so 0 stands for one that was not given.
+        if (m_chunkFrames == 0 && m_chunks == 0)
+            throw UsageError("--chunk-frames is required, or --chunks in its place");
+        if (m_chunkFrames > 0 && m_chunks > 0)
+            throw UsageError("--chunk-frames and --chunks exclude each other; give one of them");
         m_output = m_outputOptions.request();
         // The output path is the name of the film to be made, not the job folder, and its ending
         // chooses the format; it is film.mp4 when --as is not given.
         m_output.path = m_film;
+        // With --chunks this is 0 until run knows the film's length.
         m_output.chunkFrames = m_chunkFrames;
         m_effects = m_effectOptions.collect(app());
         // Clip options are refused for a project, as in render.
@@ -78,6 +115,8 @@
                 request.project.effects.push_back(effectOf(step));
             }
         }
+        // The length is that of the opened film, so the size for --chunks could not be settled before.
+        if (m_chunks > 0) request.output.chunkFrames = chunkFramesFor(*filmToSplit(request), m_chunks);
         createJob(module, std::move(request), m_folder);
         return 0;
     }
@@ -87,7 +126,7 @@
     OutputOptions m_outputOptions;
     ClipOptions m_clipOptions;
     std::string m_input, m_folder, m_film = "film.mp4";
-    std::int64_t m_chunkFrames = 0;
+    std::int64_t m_chunkFrames = 0, m_chunks = 0; ///< one of them is given, the other stays 0
 
     std::vector<EffectRequest> m_effects;
     ClipRequest m_clip;
